When sbatch rejects a study, the error that SubmitStudy raises gives just an exit status, and sbatch's own explanation goes separately to standard error. A caller that shows or records the error therefore cannot say why the job was refused. The error should carry what sbatch wrote to standard error. Warnings from a successful submission must still reach the user and must not disturb the job id.

SubmitStudy calls RunProgram without WithErrors, so only sbatch's standard output lands in Out. Its standard error is inherited from this process and never reaches the code that builds the EKvError. The error can therefore report Rc, but not the reason. The contract of SubmitStudy already promises sbatch's own message on a failed submission, so this closes a gap between that promise and the behaviour.

The obvious shortcut is to pass true for WithErrors, but that sends both streams into one pipe. Id is whatever stands before the first semicolon or line end, so a warning printed ahead of the id would be taken for the id and written to the job file. A refused submission would also yield a non-empty Id and look like a success. The two streams have to stay apart. A second pipe would need polling so that neither one fills up while the other is being read. A file in the slurm directory avoids that, and the directory is already there because job.sh has just been written into it. I put the spawning code into a static RunWithErrorFile and let RunProgram call it with an empty file name, so its signature and its handling of WithErrors stay as they are for the other callers.

Take a partition that does not exist, where sbatch prints nothing on standard output, writes "sbatch: error: invalid partition specified: fast" to standard error and exits with 1. The present lines raise "sbatch failed (exit status 1)". The new ones raise "sbatch failed (exit status 1): sbatch: error: invalid partition specified: fast". If sbatch instead prints "4711" along with a warning, Id is 4711 both before and after, and the warning is written to standard error once sbatch returns. With O.Wait that means the warning appears only when the job has ended, which I accept for the sake of a simple capture.

Exit status 127 needs care, because RunProgram also answers 127 when the program cannot be started. In that case the error file is empty or missing, so the question whether Slurm is installed remains the right text. If there is a message, something did run and exit with 127, and its words are more useful than that question. A missing file must not raise a second error, so I catch EInOutError around the read. The job id is saved before the messages are read, so trouble with the error file cannot lose a job that was accepted. The file is removed afterwards, and a failure to remove it is ignored.

A test can put a small fake sbatch first on PATH. One variant should fail with text on standard error, and the test should find both the status and that text in the EKvError. Another should print a warning before the id, and the returned id and the saved one should both be the bare number. A third case, with no sbatch on PATH, should pin down the existing installation message.

@@ -3,7 +3,7 @@
  * reads what they report. RunStudyLocal spawns workers, reaps them, reads new journal lines
  * through ReadStudyJournal and passes the counts to Progress. When Progress answers false, the
  * workers are signalled first and then EndStudyProcesses ends whatever runs in the scratch
- * directory. SubmitStudy writes a job-array script and runs sbatch through RunProgram, saving the
+ * directory. SubmitStudy writes a job-array script and runs sbatch through RunWithErrorFile, saving the
  * job id that StudyJobId reads back and StudyJobState hands to squeue.
  */
 #include "study/StudyLaunch.h"
@@ -133,14 +133,27 @@
              : 0;
 }
 
+// As RunProgram, but standard error goes to the file ErrorFile (created or emptied) when a name is
+// given.
+static int RunWithErrorFile(const std::vector<std::string>& Argv, std::string& Output, bool WithErrors,
+                            const std::string& ErrorFile);
+
 int RunProgram(const std::vector<std::string>& Argv, std::string& Output, bool WithErrors) {
+  return RunWithErrorFile(Argv, Output, WithErrors, "");
+}
+
+static int RunWithErrorFile(const std::vector<std::string>& Argv, std::string& Output, bool WithErrors,
+                            const std::string& ErrorFile) {
   Output.clear();
   int Pipe[2];
   if (pipe(Pipe) != 0) return 127;
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
-  if (WithErrors) posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 2);
+  if (!ErrorFile.empty())
+    posix_spawn_file_actions_addopen(&Actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  else if (WithErrors)
+    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 2);
   // The child closes the read end, so EOF comes once it and its write end are gone.
   posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
   const pid_t Pid = Spawn(Argv, &Actions);
@@ -245,14 +258,28 @@
   Argv.insert(Argv.end(), O.Extra.begin(), O.Extra.end());
   Argv.push_back(Dir + "job.sh");
   std::string Out;
-  const int Rc = RunProgram(Argv, Out);
+  // Standard error is kept apart from the output, so that a warning is never taken for the id.
+  const std::string ErrorFile = Dir + "sbatch.err";
+  const int Rc = RunWithErrorFile(Argv, Out, false, ErrorFile);
   // With --parsable, sbatch prints the id, optionally followed by ";cluster"; the text before ';'
   // or a line end is kept.
   const std::string Id = TrimBlanks(Out.substr(0, Out.find_first_of(";\n")));
   if (!Id.empty()) WriteFileAtomically(Dir + "job", Id + "\n");
+  std::string Message;
+  try {
+    Message = TrimBlanks(ReadWholeFile(ErrorFile));
+  } catch (const EInOutError&) {
+    // Without the file there is just no message to pass on.
+  }
+  std::error_code Ec;
+  fs::remove(ErrorFile, Ec);
+  // A message shows that sbatch did start, even when it ended with 127 itself.
   if (Id.empty())
-    throw EKvError(Rc == 127 ? "sbatch cannot be started: is Slurm installed here?"
-                             : Format("sbatch failed (exit status %d)", Rc));
+    throw EKvError(Rc == 127 && Message.empty()
+                       ? "sbatch cannot be started: is Slurm installed here?"
+                       : Format("sbatch failed (exit status %d)", Rc) + (Message.empty() ? "" : ": " + Message));
+  // Warnings of a submission that went through still reach the terminal.
+  if (!Message.empty()) std::fprintf(stderr, "%s\n", Message.c_str());
   return Id;
 }
 
